A manager pair given as a host address with a subnet mask, such as 10.0.0.5 with 255.255.255.0, is accepted today but matches no sender, not even 10.0.0.5. Let any address of a subnet stand for that subnet when managers are set with a new community, replaced, added or deleted, so that administrators need not work out the network address themselves. Pairs that mean the same subnet should be kept once per community, and the stored pair should show the network address. A zero mask with a non-zero value should go on matching no address.

The check in snmp_auth_msg_v1 masks the sender's address and compares the result with the stored value: (address & mask) == value. The left side can hold no bit outside the mask. If the stored value does hold such a bit, the comparison is false for every sender, and the pair is dead weight in the list. Nothing tells the administrator, because the functions that store pairs take them as they come.

Concretely, take mask 0xFFFFFF00 and value 0x0A000005, which is 10.0.0.5 with a 24-bit mask. A datagram from 10.0.0.5 gives 0x0A000005 & 0xFFFFFF00 = 0x0A000000, which differs from 0x0A000005. If this is the only pair, the function returns SNMP_RC_NOT_AUTHENTICATED for the very host that was written down. With the value reduced to 0x0A000000 when it is stored, the same comparison succeeds for 10.0.0.5 and for the rest of 10.0.0.0/24.

I could mask the value inside the authentication loop instead, and that would be a one-line change. It would leave the other operations behind, though. Both snmp_add_managers, through holds, and snmp_delete_managers compare mask and value literally, so 10.0.0.5 and 10.0.0.9 with the same 24-bit mask would count as two managers while admitting the same senders. Deleting one of them would leave the subnet admitted by the other. A single stored form makes admission, adding and deleting agree on what a pair means.

So the reduction belongs where pairs enter the store, in a small helper, subnetOf. The authentication loop then needs no new code, only a comment that says why its plain comparison is enough. The message handler calls snmp_auth_msg_v1 while it handles a message, whereas manager lists probably change rarely, so it also makes sense to do the work on the storing side.

A mask of 0 needs a decision. Mask 0 with value 0 matches every address today, and it should keep doing so. Mask 0 with value 0x0A000001 matches none today, because address & 0 is 0. Blind reduction would turn that value into 0 and the pair into one that admits everybody, which is a drastic reading of what is more likely a forgotten mask. Such a pair names no subnet, so subnetOf leaves it as given and it goes on matching nothing. Every other mask is applied as it stands, including one whose bits are not contiguous, because the comparison already works bit by bit.

Reduction can make two pairs of one input list equal, so repeats have to be handled as well. At present copyManagers is a memcpy and keeps whatever it gets. In snmp_add_managers, holds looks only at the first held entries, so a pair given twice in one call is stored twice. In snmp_delete_managers the inner loop breaks after the first match, so one deletion removes one of two equal pairs. If lists hold each subnet once, that single removal is complete.

For that reason I put the appending into mergeManagers, which reduces each incoming pair, looks it up among everything stored so far and appends it only if it is absent. copyManagers starts it from an empty list, and snmp_add_managers starts it from the held pairs. Both paths therefore keep the same rule, and the pairs stay in the order in which their subnets first appear. The lookup is linear, so building a list is quadratic in its length, which is acceptable for manager lists of the size I expect here.

As a second example, let a community hold 10.0.0.0 with a 24-bit mask, and add 10.0.0.5, 10.0.1.9 and 10.0.1.10, all with that same mask. Today none of the three equals the held pair, so all are appended and manager_count becomes 4. With the new behaviour the first is already held, the second is stored as 10.0.1.0, and the third is the same subnet as the second, so manager_count becomes 2. The realloc still makes room for 4 pairs, which is more than needed but safe.

The stored count can now be smaller than the count the caller passes, so the callers of copyManagers can no longer take d->manager_count for it. I let copyManagers report the count next to the list, with 0 for an empty one. This also removes the two conditional expressions that derive the count from whether the pointer is null. In snmp_modify_managers the copy is still complete before the old list is freed, so running out of memory leaves the entry's managers as they were.

For deletion, a position is more useful than a yes or no, so findManager replaces holds and returns the index, or the length of the list when the pair is absent. snmp_delete_managers reduces the pair it is given, so 10.0.0.77 with a 24-bit mask removes the subnet that was added as 10.0.0.5. The last pair still fills the gap, and a pair that is not in the list is still passed over silently.

What callers can notice is limited. Return codes keep their meaning and no signature in the header changes. Code that reads data.managers directly sees network addresses instead of the host addresses that were passed, and manager_count counts distinct subnets. Pairs that are already reduced and distinct are stored exactly as before. Pairs with host bits start to admit their subnet, which is the purpose of the change, so an administrator who has such a pair configured should know about it.

A test should add a community with 10.0.0.5 and a 24-bit mask and expect snmp_auth_msg_v1 to return 0 for 10.0.0.5 and 10.0.0.200, but SNMP_RC_NOT_AUTHENTICATED for 10.0.1.5. It should pin the counts of the second example through community_head, and delete a subnet by a different address of it. Deleting the last pair needs care, because an entry with no managers admits any address, so that test should keep a second pair. Finally, mask 0 with a non-zero value should still refuse every sender when it is the only pair.

@@ -43,13 +43,43 @@
 
 bool managersAllowed(uint32_t domain) { return domain == SNMP_DOMAIN_ANY || domain == SNMP_DOMAIN_UDP; }
 
-// A copy of a manager list: true, with *out NULL for an empty one.
-bool copyManagers(const snmp_manager_pair* from, uint32_t n, snmp_manager_pair** out) {
+// The form in which manager pairs are stored and compared: the value keeps no bit outside the
+// mask, so any address of a subnet stands for that subnet.
+snmp_manager_pair subnetOf(const snmp_manager_pair& pair) {
+    snmp_manager_pair subnet = pair;
+    // A mask of 0 with another value than 0 names no subnet. It stays as given and matches no
+    // address; clearing its value would make it match every one.
+    if (subnet.mask != 0) subnet.value &= subnet.mask;
+    return subnet;
+}
+
+// The position in list of a pair that subnetOf returned, or n when it is not there.
+uint32_t findManager(const snmp_manager_pair* list, uint32_t n, const snmp_manager_pair& subnet) {
+    uint32_t i = 0;
+    while (i < n && (list[i].mask != subnet.mask || list[i].value != subnet.value)) i++;
+    return i;
+}
+
+// Appends the subnets of the given pairs that the list does not hold yet, and returns its new
+// count. The list must have room for held + count pairs.
+uint32_t mergeManagers(snmp_manager_pair* list, uint32_t held, const snmp_manager_pair* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        const snmp_manager_pair subnet = subnetOf(from[i]);
+        // Looks among the pairs just appended too, so a subnet given twice is stored once.
+        if (findManager(list, held, subnet) == held) list[held++] = subnet;
+    }
+    return held;
+}
+
+// A copy of a manager list in its stored form: true, with *out NULL and *count 0 for an empty one.
+// *count is less than n when several pairs mean the same subnet.
+bool copyManagers(const snmp_manager_pair* from, uint32_t n, snmp_manager_pair** out, uint32_t* count) {
     *out = nullptr;
+    *count = 0;
     if (n == 0 || from == nullptr) return true;
     *out = static_cast<snmp_manager_pair*>(malloc(sizeof(snmp_manager_pair) * n));
     if (*out == nullptr) return false;
-    memcpy(*out, from, sizeof(snmp_manager_pair) * n);
+    *count = mergeManagers(*out, 0, from, n);
     return true;
 }
 
@@ -98,12 +128,6 @@
     if (a->next != nullptr) a->next->prev = a->prev;
     free(a->data.name);
     free(a);
-}
-
-bool holds(const snmp_manager_pair* list, uint32_t n, const snmp_manager_pair& pair) {
-    for (uint32_t i = 0; i < n; i++)
-        if (list[i].mask == pair.mask && list[i].value == pair.value) return true;
-    return false;
 }
 
 // The community that a manager operation names, or a code.
@@ -143,10 +167,8 @@
     c->data.manager_count = 0;
     c->data.name = copyOctets(d->name, d->name_len);
     bool ok = c->data.name != nullptr;
-    if (ok && managersAllowed(d->domain)) {
-        ok = copyManagers(d->managers, d->manager_count, &c->data.managers);
-        if (ok) c->data.manager_count = c->data.managers != nullptr ? d->manager_count : 0;
-    }
+    if (ok && managersAllowed(d->domain))
+        ok = copyManagers(d->managers, d->manager_count, &c->data.managers, &c->data.manager_count);
     if (!ok) {
         free(c->data.name);
         free(c);
@@ -196,12 +218,13 @@
     int rc = managerTarget(d, &c);
     if (rc != 0 || !managersAllowed(d->domain)) return rc;
     snmp_manager_pair* copy = nullptr;
+    uint32_t count = 0;
     // The copy is made before the old list is freed, so a failure leaves the entry's managers as
     // they were.
-    if (!copyManagers(d->managers, d->manager_count, &copy)) return SNMP_RC_OUT_OF_MEMORY;
+    if (!copyManagers(d->managers, d->manager_count, &copy, &count)) return SNMP_RC_OUT_OF_MEMORY;
     free(c->data.managers);
     c->data.managers = copy;
-    c->data.manager_count = copy != nullptr ? d->manager_count : 0;
+    c->data.manager_count = count;
     return 0;
 }
 
@@ -218,10 +241,7 @@
         realloc(c->data.managers, sizeof(snmp_manager_pair) * (held + d->manager_count)));
     if (grown == nullptr) return SNMP_RC_OUT_OF_MEMORY;
     c->data.managers = grown;
-    uint32_t n = held;
-    for (uint32_t i = 0; i < d->manager_count; i++)
-        if (!holds(grown, held, d->managers[i])) grown[n++] = d->managers[i];
-    c->data.manager_count = n;
+    c->data.manager_count = mergeManagers(grown, held, d->managers, d->manager_count);
     return 0;
 }
 
@@ -231,14 +251,11 @@
     int rc = managerTarget(d, &c);
     if (rc != 0 || !managersAllowed(d->domain)) return rc;
     for (uint32_t i = 0; i < d->manager_count; i++) {
-        for (uint32_t j = 0; j < c->data.manager_count; j++) {
-            if (c->data.managers[j].mask != d->managers[i].mask || c->data.managers[j].value != d->managers[i].value)
-                continue;
-            // The last pair fills the gap, so order is not kept: removing A from A, B, C leaves C,
-            // B.
-            c->data.managers[j] = c->data.managers[--c->data.manager_count];
-            break;
-        }
+        // The list holds a subnet once at most, so one search finds all there is to remove.
+        uint32_t j = findManager(c->data.managers, c->data.manager_count, subnetOf(d->managers[i]));
+        if (j == c->data.manager_count) continue;
+        // The last pair fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+        c->data.managers[j] = c->data.managers[--c->data.manager_count];
     }
     return 0;
 }
@@ -265,6 +282,7 @@
     if (origin->domain == SNMP_DOMAIN_IPX || c->data.manager_count == 0) return 0;
     const uint8_t* a = origin->u.ip.address;
     uint32_t address = (static_cast<uint32_t>(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
+    // The stored values went through subnetOf, so they can be compared without masking them here.
     for (uint32_t i = 0; i < c->data.manager_count; i++)
         if ((address & c->data.managers[i].mask) == c->data.managers[i].value) return 0;
     return SNMP_RC_NOT_AUTHENTICATED;
